Converting feature vectors to and from the camera's comma-separated text does more work than the 128 integers need. Reading copies every piece into its own string and scans its characters several times. Writing builds a temporary string per value and may have to grow the result. Adding features also copies each finished entry, including its feature text, into the request body. These conversions run for every record transferred, so please make them cheaper. The texts produced, the values read from odd or out-of-range input, and the request bodies must stay exactly as they are.

The work here is plain conversion: 128 integers become a text, or a text becomes 128 integers. The record calls use both directions: they read a record's feature field into a set before adding it, and they write a listed entry's values back out as text. A transfer of many records therefore probably runs these loops once or more per record, so waste inside them is multiplied by 128 values and then by the number of records.

The reading side is the most wasteful. For each piece, readFeatureText calls text.find to locate the comma, then text.substr to copy the piece into a new std::string, and pieceValue then runs std::strtol over that copy. Every digit is visited three times: by the search, by the copy and by the parse. A typical piece is short enough for the small-string buffer of common standard libraries, so I do not expect a heap allocation each time, but the copy exists only because strtol needs a terminated string.

The number can be parsed directly in the original text instead. std::from_chars takes a begin and an end pointer, needs no terminator, touches neither errno nor the locale, and reports where it stopped. If pieceValue advances a cursor to that point, readFeatureText only has to move from there to the next comma. For a well-formed piece the cursor is already on the comma, so the digits are read once. The compiler must already support C++17, because the file uses std::optional, and the integer form of from_chars belongs to that standard.

A smaller step would be to keep strtol and call it on text.c_str() plus an offset. It would work, because strtol stops at the comma by itself, and it would remove the copy. It would still go through errno and a long that has to be clamped afterwards, though. It also treats blanks as skippable without knowing where the text ends, and relies on the terminator for that. An explicit end pointer is clearer, and from_chars can parse straight into an int32_t.

from_chars is stricter than strtol at the start of a number, so pieceValue has to make up two differences. It skips no leading blanks, so I skip them with std::isspace, which is the same classification strtol is specified to use. The argument is cast to unsigned char, because passing a negative char to std::isspace is undefined. The blank loop cannot run into the next piece, because a comma is not a blank.

The second difference is the plus sign. strtol reads "+3" as 3, while from_chars accepts only a minus sign and would report no number. Skipping any plus would be wrong too: "+-3" gives 0 today, but after a blind skip from_chars would see "-3" and return -3. So the plus is skipped only when a digit follows it. A lone "+" still finds no number and gives 0.

Overflow needs the same care. Today "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN, whether long has 32 or 64 bits. On overflow from_chars returns std::errc::result_out_of_range and leaves the value untouched, so it does not say in which direction the number overflowed. I therefore note whether the number starts with a minus before parsing, and choose the limit from that. The returned pointer still lies after all the digits, so the cursor advances correctly in this case as well.

When there is no number at all, from_chars leaves the value at its initial 0 and returns the start position. That matches the present rule that "abc" or an empty piece reads as 0. readFeatureText then walks over the remaining characters to the comma, and the same walk handles the rest of a piece such as "12x4". An embedded NUL also behaves as before: it ends the number, and the search for the comma continues beyond it.

Take the text " -5x,+3,". Today find returns 4 for the first comma, substr copies " -5x", and strtol gives -5; the next piece gives 3, and the empty piece after the last comma gives 0. With the cursor, the blank is skipped, from_chars reads -5 and stops at the x, and one more step reaches the comma. The plus is skipped before the 3, and the third call starts at the end of the text and gives 0. Both ways store -5, 3, 0, and the memset leaves zeros behind them.

The loop condition start <= text.size() is what allows that last empty piece today. In the cursor version the equivalent is the order of the steps: a value is stored first, and only then does the loop stop if the cursor is at the end. An empty text therefore still stores one 0, and a trailing comma still leads to one more piece. The limit of kFeatureValues pieces remains in the for condition, so a 129th piece is not read.

On the writing side, writeFeatureText makes a std::to_string temporary per value and appends it. It reserves six characters per value, which is 768 in total. If every value has six characters, the text needs 128 times 6 plus 127 commas, or 895, and the string has to grow and move what it already holds. Raising the reservation to the worst case would avoid the growth, but every short text would then occupy the largest size, and the temporaries would remain.

I prefer a stack buffer filled with std::to_chars. The longest int32_t is "-2147483648" with 11 characters, so 12 per value including a comma gives 1536 bytes, while the longest possible text is 1535. The conversion therefore cannot run out of room. The string is then constructed from the finished range and needs one allocation at most. For the values 5, -6, 7 followed by zeros, both versions start with "5,-6,7,0" and end without a comma.

addFeatures has a related cost. It builds a local entry, puts the feature text into it, and passes it as an lvalue to append, which copies the whole object with its text. Appending an empty object first and filling it through the reference append returns avoids that copy. I considered std::move, but whether it helps depends on the jsoncpp version having an rvalue append, while the returned reference does not. The array is still created before the loop, so a zero or negative count still sends an empty "features" array, and the entry limit stays the same.

No signature that callers use has to change, since pieceValue is local to this file. The includes follow the calls: charconv and system_error come in, and cerrno and cstdlib lose their only reason here. Tests should pin the cases where strtol and from_chars differ: "+3", "+-3", a lone "-", leading tabs, and out-of-range values of both signs. They should also cover a trailing comma, more than 128 pieces, and a round trip with every value at INT32_MIN, which fills the buffer as far as it can be filled.

@@ -8,10 +8,10 @@
 #include "library/feature_set.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/json_text.h"
 #include "core/log.h"
@@ -22,18 +22,24 @@
 
 const char kFeatureTag[] = "LumenControl::LumenControlClient::featureResponsePaser";
 
-// One piece of a feature text: leading blanks skipped, the longest decimal prefix, 0 if none.
-int32_t pieceValue(const std::string& piece) {
-    const char* start = piece.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(start, &end, 10);
-    if (end == start) return 0;
+// The piece of a feature text that starts at `cursor`: leading blanks skipped, the longest decimal
+// prefix, 0 if none. Parsed in place; `cursor` moves to the first character that was not read,
+// which is never beyond the comma that ends the piece.
+int32_t pieceValue(const char*& cursor, const char* end) {
+    while (cursor != end && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    // from_chars accepts a minus sign but no plus sign. The plus is skipped only before a digit,
+    // so that "+3" gives 3 while "+-3" gives 0.
+    if (end - cursor > 1 && *cursor == '+' && std::isdigit(static_cast<unsigned char>(cursor[1]))) {
+        ++cursor;
+    }
+    const bool negative = cursor != end && *cursor == '-';
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(cursor, end, value);
+    cursor = parsed.ptr;
     // Overflow is clamped rather than wrapped: " -5x" gives -5, "abc" gives 0, "99999999999" gives
     // INT32_MAX and "-99999999999" gives INT32_MIN.
-    if (errno == ERANGE || value > INT32_MAX) return value > 0 ? INT32_MAX : INT32_MIN;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (parsed.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+    return value;
 }
 
 Json::Value featureBody(const vcam_feature_set& set) {
@@ -53,26 +59,31 @@
 }  // namespace
 
 std::string writeFeatureText(const int32_t (&values)[kFeatureValues]) {
-    std::string text;
-    text.reserve(kFeatureValues * 6);
+    // Written on the stack first, so that the string is allocated once, for its final length. A
+    // value takes at most the 11 characters of INT32_MIN, 12 with its comma, so the buffer always
+    // has room.
+    char buffer[kFeatureValues * 12];
+    char* cursor = buffer;
+    char* const end = buffer + sizeof buffer;
     for (int i = 0; i < kFeatureValues; ++i) {
-        if (i) text += ',';
-        text += std::to_string(values[i]);
+        if (i) *cursor++ = ',';
+        cursor = std::to_chars(cursor, end, values[i]).ptr;
     }
-    return text;
+    return std::string(buffer, cursor);
 }
 
 void readFeatureText(const std::string& text, int32_t (&values)[kFeatureValues]) {
     std::memset(values, 0, sizeof values);
-    size_t start = 0;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
     // An empty text still yields one empty piece, read as 0. "1,2," gives 1, 2, then 0 for the
     // empty piece after the last comma. Pieces past the 128th are ignored.
-    for (int i = 0; i < kFeatureValues && start <= text.size(); ++i) {
-        size_t comma = text.find(',', start);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        values[i] = pieceValue(text.substr(start, end - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (int i = 0; i < kFeatureValues; ++i) {
+        values[i] = pieceValue(cursor, end);
+        // Whatever follows the number in its piece, such as the "x4" of "12x4", is passed over.
+        while (cursor != end && *cursor != ',') ++cursor;
+        if (cursor == end) break;
+        ++cursor;
     }
 }
 
@@ -118,13 +129,14 @@
 
 int addFeatures(LumenControl::LumenControlClient& client, const char* path, vcam_feature_set& set) {
     Json::Value body = featureBody(set);
-    body["features"] = Json::Value(Json::arrayValue);
+    Json::Value& features = body["features"];
+    features = Json::Value(Json::arrayValue);
     // count is clamped to 5 entries, and a zero or negative count sends an empty "features" array.
     for (int i = 0; i < set.count && i < kFeatureEntries; ++i) {
-        Json::Value entry(Json::objectValue);
+        // Filled inside the array: appending a finished entry would copy its feature text again.
+        Json::Value& entry = features.append(Json::Value(Json::objectValue));
         entry["url"] = fieldText(set.entries[i].url);
         entry["feature"] = writeFeatureText(set.entries[i].values);
-        body["features"].append(entry);
     }
     std::string response;
     const int status = client.httpPost(path, compactJson(body), response);
